The tests for leaving the topic page mostly cover requests that succeed. Outside the deletions, nothing checks a refusal that arrives after the user went back, although a failed request must release the page just as cleanly. Cover a refused topic, a refused like of the topic or of a reply, a refused favourite, and a next page past the last reply.

Also check, once everything is quiet, that steps which must not happen did not: a refused like asks for no likers, a refused topic is not in the reading history, and the opening list heard the right report.

Each LeavingRow names a request whose answer is held, how the user sends it, and a `done` predicate for the step that needs no page. The shared end of the test then checks that the screen below is still on top, that the number of reports to the opening list has not moved, and that the page has expired. That is a good frame, but the rows fill it mainly with successful answers.

A refusal takes a different path through the page. PostViewController documents a failure branch for the topic reply, and for a like or favourite it shows the message as a toast instead of running the success step. Such a branch can hold on to the page or act on its old place just as a success can. Of the rows I am touching, only the topic deletion has a refused counterpart, so a leak in the other failure branches would pass unnoticed.

The second weakness is in the shape of the row. `done` returns a bool and is probably polled until it becomes true, which suits a step that has to happen. It does not suit a step that must not happen: "the likers were not asked again" is already true before the answer is handled, so a polled predicate would succeed at once and prove nothing.

ARefusedTopicDeletion shows this in a small way. Its `done` requires the alert "删除话题失败" and an empty `deleted` list at the same moment. If the page told the list to drop the row shortly after raising the alert, the predicate would already have been satisfied. The emptiness of `deleted` has to be looked at again at the end.

So I give the row one more optional member, `after`, which runs as the last step of the test, behind the `left.expired()` check. It returns void and not bool, because then it can use EXPECT_EQ and print the actual values on failure. It has a default initialiser of nullptr, so the rows that do not need it stay exactly as they are written.

I considered putting the new checks straight into the test body, keyed on whether the answer is a refusal. That would scatter knowledge about single requests through code that is shared by every row. The table already holds what is particular to a request, and an extra column keeps it that way.

The opening list is the other thing worth pinning down. The body compares `opener->reports.size()` with `countsWhenLeft`, which shows that nothing was added late but says nothing about what was reported. The delegate's contract is that a page which never received its topic hands back no counts, so that the list's row keeps its own. The fixture records that case as kNoCounts, which is -1, in each of the three count places.

For the TheTopic row this gives a concrete example. The page is opened with index 6 and left while `lbbs/post_info2` is held, so the last report should be {6, -1, -1, -1}. Under the present lines a report of {6, 0, 0, 0} would pass as well, because only the number of reports is compared. With the new check it fails, and that is the mistake that would wipe the counts on the list's row.

For a page that had its topic I check the index and that none of the three counts is kNoCounts. I do not demand the fixture's exact figures, since whether the page adjusts a count while it is open is a separate question that these tests need not settle. I also do not apply this check to every row. When only the likers or the user's own acts are held, the topic may or may not have arrived before the user leaves, so either kind of report could be right.

The likes are the second example. LikingTheTopic waits for two `lbbs/bbs_praise_topN` requests: one from loading the page and one that follows the accepted like. With kRefused as the answer there should be only the first, so the refused row expects exactly 1 at the end. The successful row now also expects exactly 2 once everything is quiet, so a third request arriving late is caught. The refused topic similarly expects `historyHasTopic123()` to be false, as a topic the user never got to see has not been read. I leave the usage event out of that row, because the event could reasonably be recorded when the page opens.

The refused like of a reply, the refused favourite and the page past the last reply carry less of their own. For the first two the shared checks are the point: the screen below stays on top, no late report arrives and the page goes away. The page past the end answers ret 0 with not_have 1, which is what the fixture server itself sends when `begin` is past the last reply, so it is an answer the page must already deal with. Its topic was loaded, so the list must have been given counts.

These rows need the same gestures as their successful neighbours. Copying the lambdas that tap `zanBtn`, tap the first reply's `praiseBtn()` or start the footer would double them, and the copies could drift apart. I move them into three small functions beside the declaration of `choose`, which already plays this role for the topic menu. The taps and their EXPECT_TRUE checks remain the same, so the existing rows send what they send today.

I leave a refused share address and a refused voice clip alone. PostViewController also has a portal address of its own for the topic, and it may well fall back to that when the share address is refused, so the right expectation there still has to be checked. A null `answer` in the table already stands for the clip, and a refusal in place of audio data is a question for the player more than for the page.

No existing check is dropped or loosened. The refused deletion keeps its test inside `done` and gains the final one, and the accepted deletion must end with exactly one dropped row, 6, and not merely pass through that state. What deserves attention when the suite runs is the refused topic. The page probably schedules its own pop after showing the message, and the test must still find the page expired and the list on top afterwards. The accepted deletion most likely goes through the same delayed pop already, so I expect this to hold.

@@ -51,6 +51,9 @@
     std::function<std::shared_ptr<pf::ViewController>(LeavingTopicTest&, PostViewController&)> send;
     // The step that needs no page, once the answer is in; none: the page's own state only.
     std::function<bool(LeavingTopicTest&)> done;
+    // What must hold at the very end, when everything went quiet: a step the answer must not
+    // take can be told only then. None: the checks every row shares.
+    std::function<void(LeavingTopicTest&)> after = nullptr;
 };
 
 class LeavingTopicTest : public topicpage::TopicPageTest, public ::testing::WithParamInterface<LeavingRow> {
@@ -163,6 +166,8 @@
     EXPECT_EQ(opener->reports.size(), countsWhenLeft);
     // Kept only until its answers were handled.
     EXPECT_TRUE(left.expired());
+    if (row.after)
+        row.after(*this);
 }
 
 bool hasSeePostEvent()
@@ -179,7 +184,46 @@
     return history.size() == 1 && pf::json::intValue(history[0], "id") == 123;
 }
 
+// The page went without ever having its topic: the list's row keeps its own counts.
+void expectNoCounts(LeavingTopicTest& t)
+{
+    constexpr std::int64_t none = OpeningList::kNoCounts;
+    ASSERT_FALSE(t.opener->reports.empty());
+    EXPECT_EQ(t.opener->reports.back(), (std::array<std::int64_t, 4>{6, none, none, none}));
+}
+
+// The page had its topic when it went: the list's row was given all three counts.
+void expectCounts(LeavingTopicTest& t)
+{
+    ASSERT_FALSE(t.opener->reports.empty());
+    const auto heard = t.opener->reports.back();
+    EXPECT_EQ(heard[0], 6);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard[i], OpeningList::kNoCounts) << "count " << i;
+}
+
 std::shared_ptr<pf::ViewController> choose(LeavingTopicTest& t, PostViewController& page, const char* title);
+
+// What the user does for an answer that is granted in one row and refused in another.
+std::shared_ptr<pf::ViewController> pullNextPage(LeavingTopicTest&, PostViewController& page)
+{
+    page.footer()->beginRefreshing();
+    return page.self<PostViewController>();
+}
+
+std::shared_ptr<pf::ViewController> likeTopic(LeavingTopicTest&, PostViewController& page)
+{
+    EXPECT_TRUE(pf::test::tap(page.zanView()->zanBtn));
+    return page.self<PostViewController>();
+}
+
+std::shared_ptr<pf::ViewController> likeFirstReply(LeavingTopicTest&, PostViewController& page)
+{
+    auto cell = std::dynamic_pointer_cast<QNPostReplyCell>(
+        LeavingTopicTest::rowOnScreen(page, pf::IndexPath::forRow(0, 1)));
+    EXPECT_TRUE(cell && pf::test::tap(cell->praiseBtn()));
+    return page.self<PostViewController>();
+}
 
 const Json kDone = {{"ret", 1}};
 const Json kRefused = {{"ret", 0}, {"msg", "没有权限"}};
@@ -189,16 +233,21 @@
     ::testing::Values(
         // The topic itself: read once, so it is in the reading history and the events.
         LeavingRow{"TheTopic", "lbbs/post_info2", topicpage::topic123(), nullptr,
-                   [](LeavingTopicTest&) { return historyHasTopic123() && hasSeePostEvent(); }},
+                   [](LeavingTopicTest&) { return historyHasTopic123() && hasSeePostEvent(); }, expectNoCounts},
+        // Refused, the topic was never read.
+        LeavingRow{"ARefusedTopic", "lbbs/post_info2", kRefused, nullptr, nullptr,
+                   [](LeavingTopicTest& t) {
+                       expectNoCounts(t);
+                       EXPECT_FALSE(historyHasTopic123());
+                   }},
         LeavingRow{"TheLikers", "lbbs/bbs_praise_topN", {{"ret", 1}, {"size", 1}, {"list", Json::array({{{"img_id", 1}}})}},
                    nullptr, nullptr},
         LeavingRow{"WhetherTheUserLikedIt", "lbbs/get_user_acts", {{"ret", 1}, {"isSupport", 1}}, nullptr, nullptr},
         LeavingRow{"TheNextPage", "lbbs/post_replys", {{"ret", 1}, {"list", topicpage::replies(10, 10)}},
-                   [](LeavingTopicTest&, PostViewController& page) -> std::shared_ptr<pf::ViewController> {
-                       page.footer()->beginRefreshing();
-                       return page.self<PostViewController>();
-                   },
-                   nullptr},
+                   pullNextPage, nullptr, expectCounts},
+        // As the server answers a page past the last reply.
+        LeavingRow{"ANextPagePastTheLastReply", "lbbs/post_replys", {{"ret", 0}, {"not_have", 1}},
+                   pullNextPage, nullptr, expectCounts},
         LeavingRow{"TheReverseOrdersFirstPage", "lbbs/post_last_replys", {{"ret", 1}, {"list", topicpage::replies(0, 10)}},
                    [](LeavingTopicTest& t, PostViewController& page) { return choose(t, page, "倒序查看"); }, nullptr},
         LeavingRow{"ACommentedReplyAgain", "lbbs/post_replys", {{"ret", 1}, {"list", Json::array({topicpage::replyJson(1001, 2, 3)})}},
@@ -209,21 +258,17 @@
                    },
                    nullptr},
         // A like: the likers are asked again.
-        LeavingRow{"LikingTheTopic", "lbbs/bbs_praise_add", kDone,
-                   [](LeavingTopicTest&, PostViewController& page) -> std::shared_ptr<pf::ViewController> {
-                       EXPECT_TRUE(pf::test::tap(page.zanView()->zanBtn));
-                       return page.self<PostViewController>();
-                   },
-                   [](LeavingTopicTest& t) { return t.requests("lbbs/bbs_praise_topN").size() == 2; }},
-        LeavingRow{"LikingAReply", "lbbs/bbs_praise_add", kDone,
-                   [](LeavingTopicTest&, PostViewController& page) -> std::shared_ptr<pf::ViewController> {
-                       auto cell = std::dynamic_pointer_cast<QNPostReplyCell>(
-                           LeavingTopicTest::rowOnScreen(page, pf::IndexPath::forRow(0, 1)));
-                       EXPECT_TRUE(cell && pf::test::tap(cell->praiseBtn()));
-                       return page.self<PostViewController>();
-                   },
-                   nullptr},
+        LeavingRow{"LikingTheTopic", "lbbs/bbs_praise_add", kDone, likeTopic,
+                   [](LeavingTopicTest& t) { return t.requests("lbbs/bbs_praise_topN").size() == 2; },
+                   [](LeavingTopicTest& t) { EXPECT_EQ(t.requests("lbbs/bbs_praise_topN").size(), 2u); }},
+        // Refused, the likers are those the page loaded: they are not asked again.
+        LeavingRow{"ARefusedLikeOfTheTopic", "lbbs/bbs_praise_add", kRefused, likeTopic, nullptr,
+                   [](LeavingTopicTest& t) { EXPECT_EQ(t.requests("lbbs/bbs_praise_topN").size(), 1u); }},
+        LeavingRow{"LikingAReply", "lbbs/bbs_praise_add", kDone, likeFirstReply, nullptr},
+        LeavingRow{"ARefusedLikeOfAReply", "lbbs/bbs_praise_add", kRefused, likeFirstReply, nullptr},
         LeavingRow{"FavouringTheTopic", "lbbs/bbs_act_add", kDone,
+                   [](LeavingTopicTest& t, PostViewController& page) { return choose(t, page, "收藏话题"); }, nullptr},
+        LeavingRow{"ARefusedFavour", "lbbs/bbs_act_add", kRefused,
                    [](LeavingTopicTest& t, PostViewController& page) { return choose(t, page, "收藏话题"); }, nullptr},
         // The list drops the deleted topic's row, and hears no counts for it.
         LeavingRow{"DeletingTheTopic", "lbbs/del_post", kDone,
@@ -232,14 +277,17 @@
                        EXPECT_TRUE(pf::test::chooseAlertButton("确定"));
                        return screen;
                    },
-                   [](LeavingTopicTest& t) { return t.opener->deleted == std::vector<std::int64_t>{6}; }},
+                   [](LeavingTopicTest& t) { return t.opener->deleted == std::vector<std::int64_t>{6}; },
+                   // Told once: a second time would drop the row that moved up.
+                   [](LeavingTopicTest& t) { EXPECT_EQ(t.opener->deleted, std::vector<std::int64_t>{6}); }},
         LeavingRow{"ARefusedTopicDeletion", "lbbs/del_post", kRefused,
                    [](LeavingTopicTest& t, PostViewController& page) {
                        auto screen = choose(t, page, "删除话题");
                        EXPECT_TRUE(pf::test::chooseAlertButton("确定"));
                        return screen;
                    },
-                   [](LeavingTopicTest& t) { return t.alerted("删除话题失败") && t.opener->deleted.empty(); }},
+                   [](LeavingTopicTest& t) { return t.alerted("删除话题失败") && t.opener->deleted.empty(); },
+                   [](LeavingTopicTest& t) { EXPECT_TRUE(t.opener->deleted.empty()); }},
         LeavingRow{"DeletingAReply", "lbbs/del_reply", kDone,
                    [](LeavingTopicTest& t, PostViewController& page) -> std::shared_ptr<pf::ViewController> {
                        t.chooseReplyMenu(page, 1002, "删除");
